The tests for the configuration text conversions check only hand-picked examples, so a mistake in an unusual mix of CR, LF and other bytes could go unseen. Please check both directions against their rules for every sequence of up to six bytes made of a letter, CR, LF and NUL, and check that text once read survives being converted and written again. The size limit test looks only at the result code. It should also check the text delivered, that a refused read leaves the caller's string alone, and files whose line ends are a bare LF. Existing checks stay.

The conversions between configuration text and file bytes are small, but their rules are uneven. Writing puts a CR before every LF, so a CR LF in the text is CR CR LF on disk. Reading takes a line end of k CR and one LF and leaves k - 1 CR, but at least one. Rules of this kind tend to go wrong where line ends touch each other or meet the start or end of the bytes, and those are the places that a few examples easily miss.

At present the writing side ends with a comparison of the whole default text, where every CR LF has to become CR CR LF. The reading side runs through a table of rows, and the comment above it works through CR CR CR LF. Both are good to read and I keep them, but a table covers only the combinations that somebody thought of.

The limit test has a different gap. It declares an empty `text`, calls `ReadConfigFile`, and compares only the returned value with `c.result`. What ends up in `text` is never looked at. The header promises that `text` is set only on `Ok`, so a reader that filled the string and then answered `TooLarge` would break that promise and still pass here.

For the conversions I want to go through every short input instead of adding more rows. The bytes that matter are CR and LF. A letter stands for ordinary content, and a NUL stands for the byte that a careless use of C strings would lose. With four byte values and at most six bytes there are 5461 strings including the empty one, which is little work for functions that run in memory.

Six is a deliberate length. It holds two complete CR CR LF line ends next to each other, and it also holds five CR before one LF, which goes well beyond the three CR that the comment discusses. A longer limit multiplies the number of strings by four for each further byte and adds no new kind of neighbourhood that I can think of.

Random strings would be the other obvious way. I decide against them because a failure then depends on a seed, and because a complete enumeration is affordable here. `ShortByteStrings` builds the list in order of length, so the first mismatch is also one of the shortest. I use `ASSERT_EQ` in these loops, so that one broken rule reports one string and not thousands.

Each direction needs an expected value that does not come from the function under test. For writing, `ReplaceAll` with LF and CR LF states the rule directly, and its search continues after the inserted text, so the LF it has just put in is not found again. For two LF in a row, the expected bytes are CR LF CR LF.

For reading, plain replacement is awkward, because the three forms of line end overlap and the order of the replacements would matter. `TextByCountingCr` counts the CR seen since the last other byte instead. At an LF it appends `std::max<std::size_t>(crCount, 2) - 1` CR, which is k - 1 with a minimum of one. At any other byte it appends all the counted CR unchanged, and it does the same at the end of the input.

Four CR and an LF show how this works. The count is 4 at the LF, so the expected text is three CR. A reader that kept at most two CR per line end would satisfy the case in the comment, since CR CR CR LF gives two, but it would fail on this string. For CR LF CR CR LF the counts are 1 and 2, each gives one CR, and the expected text is two CR, so the two lines stay apart.

The third property concerns the way back. The comment at the top says that the text read is not in the form that writing expects and must be converted first. That works only if no LF is left in the text, because then every CR can be made a CR LF without doubt. I therefore check that the text has no LF, apply the conversion, and require that the written bytes read as the same text. The bytes themselves need not match the first ones: a file holding a bare LF comes back with CR CR LF on disk, and its text is a single CR both times.

In the limit test, each row gets the text that the caller should hold afterwards, and `text` starts as `"unchanged"`. For 65536 letters, the present lines accept `TooLarge` and ignore the string, while the new lines also require that it still reads `"unchanged"`. For 65535 line ends of three bytes, the present lines accept `Ok`, and the new ones also require exactly 65535 CR.

I also add two rows with a bare LF as the line end. There one byte on disk is one byte of text, so 65535 of them fit and 65536 do not. Together with the three-byte line ends, this shows that the limit follows the text and not a fixed ratio between file and text. Both expectations follow from the header, which ties `TooLarge` to text above `kMaxConfigTextSize`, and that is 65535.

These strings are long, and `EXPECT_EQ` would print both of them on a mismatch. I compare with `EXPECT_TRUE(text == c.text)` and report the size of the file and of the text, which is usually enough to see what went wrong. In the short loops I print the input with `testing::PrintToString`, as the table already does, because CR and NUL are hard to tell apart in raw output.

Nothing in the program has to change, since every expectation restates what `ConfigFile.h` promises. The helpers need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, and I include them directly rather than rely on `TempFolder.h`. The comment at the top should also say that the conversions are checked on every short sequence, so that a later reader knows where such a case is already covered before adding a row.

@@ -3,13 +3,18 @@
  * read. Text to be written has CR LF line ends and becomes CR CR LF on disk, while reading reduces
  * a line end to a single CR. The text read is therefore not in the form that writing expects and
  * must be converted before it is written again. Failed writes must keep the old file and leave no
- * other file in the folder.
+ * other file in the folder. Besides chosen examples, both conversions are checked against their
+ * rules on every short sequence of line end bytes and other bytes.
  */
 #include "config/ConfigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/AtomicFile.h"
 #include "tests/config/TempFolder.h"
@@ -22,6 +27,45 @@
 using testing_support::ReplaceAll;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// Six bytes hold two line ends of three bytes each, or five CR before one LF.
+constexpr std::size_t kShortLength = 6;
+
+// Every string of at most `maxLength` bytes made of a letter, a CR, an LF and a NUL, the shortest
+// first. The letter and the NUL stand for the bytes that must pass unchanged.
+std::vector<std::string> ShortByteStrings(std::size_t maxLength) {
+  // The list starts with the empty string. Each string is extended by one byte and the results
+  // join the end of the list, until the first string of full length comes up.
+  std::vector<std::string> strings(1);
+  for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+    for (const char c : {'a', '\r', '\n', '\0'}) {
+      strings.push_back(strings[i] + c);
+    }
+  }
+  return strings;
+}
+
+// The rule for reading, stated by counting: k CR and an LF become k - 1 CR, but at least one.
+std::string TextByCountingCr(std::string_view bytes) {
+  std::string text;
+  std::size_t crCount = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      ++crCount;
+      continue;
+    }
+    if (c == '\n') {
+      text.append(std::max<std::size_t>(crCount, 2) - 1, '\r');
+    } else {
+      text.append(crCount, '\r');
+      text += c;
+    }
+    crCount = 0;
+  }
+  // CR at the very end belong to no line end and pass.
+  text.append(crCount, '\r');
+  return text;
+}
 
 TEST(ConfigTextToFileBytes, EveryLfBecomesCrLf) {
   EXPECT_EQ(ConfigTextToFileBytes("a\r\nb\r\n"), "a\r\r\nb\r\r\n");
@@ -31,6 +75,13 @@
   const std::string bytes = ConfigTextToFileBytes(kDefaultConfigText);
   EXPECT_EQ(bytes.size(), 493u);
   EXPECT_EQ(bytes, ReplaceAll(kDefaultConfigText, "\r\n", "\r\r\n"));
+}
+
+TEST(ConfigTextToFileBytes, ShortTextsGainOneCrBeforeEachLf) {
+  for (const std::string& text : ShortByteStrings(kShortLength)) {
+    ASSERT_EQ(ConfigTextToFileBytes(text), ReplaceAll(text, "\n", "\r\n"))
+        << testing::PrintToString(text);
+  }
 }
 
 TEST(FileBytesToConfigText, LineEndsBecomeOneCr) {
@@ -56,6 +107,23 @@
   }
 }
 
+TEST(FileBytesToConfigText, ShortSequencesFollowTheLineEndRule) {
+  for (const std::string& bytes : ShortByteStrings(kShortLength)) {
+    ASSERT_EQ(FileBytesToConfigText(bytes), TextByCountingCr(bytes))
+        << testing::PrintToString(bytes);
+  }
+}
+
+TEST(FileBytesToConfigText, TextReadSurvivesBeingWrittenAgain) {
+  for (const std::string& bytes : ShortByteStrings(kShortLength)) {
+    const std::string text = FileBytesToConfigText(bytes);
+    // As no LF is left, each CR can be made CR LF, the form that writing expects.
+    ASSERT_EQ(text.find('\n'), std::string::npos) << testing::PrintToString(bytes);
+    const std::string written = ConfigTextToFileBytes(ReplaceAll(text, "\r", "\r\n"));
+    ASSERT_EQ(FileBytesToConfigText(written), text) << testing::PrintToString(bytes);
+  }
+}
+
 class ConfigFileTest : public testing::Test {
  protected:
   TempFolder folder_;
@@ -100,18 +168,26 @@
   const struct {
     std::string bytes;
     ConfigFileRead result;
+    std::string text;  // what the caller's string holds afterwards
   } cases[] = {
-      {std::string(65535, 'x'), ConfigFileRead::Ok},
-      {std::string(65536, 'x'), ConfigFileRead::TooLarge},
+      {std::string(65535, 'x'), ConfigFileRead::Ok, std::string(65535, 'x')},
+      {std::string(65536, 'x'), ConfigFileRead::TooLarge, "unchanged"},
       // 65535 line ends of three bytes give 65535 bytes of text.
-      {ReplaceAll(std::string(65535, 'n'), "n", "\r\r\n"), ConfigFileRead::Ok},
-      {ReplaceAll(std::string(65535, 'n'), "n", "\r\r\n") + "x", ConfigFileRead::TooLarge},
-      {std::string(1'000'000, 'x'), ConfigFileRead::TooLarge},
+      {ReplaceAll(std::string(65535, 'n'), "n", "\r\r\n"), ConfigFileRead::Ok,
+       std::string(65535, '\r')},
+      {ReplaceAll(std::string(65535, 'n'), "n", "\r\r\n") + "x", ConfigFileRead::TooLarge,
+       "unchanged"},
+      // A line end of a single LF takes as much room in the text as on disk.
+      {std::string(65535, '\n'), ConfigFileRead::Ok, std::string(65535, '\r')},
+      {std::string(65536, '\n'), ConfigFileRead::TooLarge, "unchanged"},
+      {std::string(1'000'000, 'x'), ConfigFileRead::TooLarge, "unchanged"},
   };
   for (const auto& c : cases) {
     WriteBytes(file_, c.bytes);
-    std::string text;
+    std::string text = "unchanged";
     EXPECT_EQ(ReadConfigFile(file_, text), c.result) << c.bytes.size();
+    // EXPECT_EQ would print both long texts, so only the sizes are reported.
+    EXPECT_TRUE(text == c.text) << c.bytes.size() << " bytes, text of " << text.size();
   }
 }
 
